Let `ThreeBandFilterBank` process a frame in place. `analysis` and `synthesis` both take 480 samples and give 480 samples, so passing one buffer as `in` and `out` looks natural. Today that silently wipes the input: the result holds nothing of the current frame, and the filter memories lose it as well, which also spoils the next frame. Both directions should give the correct result when `in` and `out` are the same samples or overlap in part. Callers with separate buffers must keep getting the sample values they get today, and the interface stays as it is.

Both `analysis` and `synthesis` begin with `std::fill(out.begin(), out.end(), 0.0f)`, because the loops below accumulate into `out` with `+=`. Neither function has read a single sample of `in` at that point. If `in` and `out` refer to the same 480 floats, the fill erases the frame before the first sub-filter sees it. The spans have the same fixed extent, and a mutable span converts to a const one, so such a call compiles without complaint.

The damage goes beyond one frame. `filter_core` ends by copying the last `kMem` values of `u` into the memory of the sub-filter. After an in-place call those values come from the cleared buffer and whatever the loops have since added to it, so the memory holds nothing of the tail of the real frame. Even if the next call uses separate buffers, its first samples are filtered against a history that never existed. That makes the fault hard to trace back to the call that caused it.

Moving the fill further down is not enough. `analysis` reads `in` once per phase `d`, and after phase 0 it has already added results to all three bands in `out`. Phases 1 and 2 would then read filtered output instead of input. `synthesis` is worse off, because it rebuilds `u` from the three bands for each sub-filter and writes `out[3 * k + d]` in between. In both directions, all reading has to finish before any writing starts.

The most direct remedy is to copy `in` to a local array of 480 floats at the top of each function and leave the rest alone. That works, but it adds a pass over the frame that serves only the aliased case. I prefer to store the input in the form that the filters consume anyway. That takes the same 480 floats of stack, and the gathering replaces work that the loops do today.

For `analysis` that form is obvious: three phases of 160 samples. The present code builds each phase in `u` with `in[3 * k + 2 - d]` and shares it among the sub-filters of that phase. I build all three phases up front in a helper, `split_phases`, and hand `phases[d].data()` to `filter_core`. The index expression stays the same, including the reversed order, in which phase 0 starts at sample 2. The comment explaining that order moves along with it.

For `synthesis` the useful form comes from `kModulation`. Its ten rows look different, but they contain only three patterns up to sign: `{2, 2, 2}`, `{kSqrt3, 0, -kSqrt3}` and `{1, -2, 1}`. The present code computes a separate mix of the bands for each of the ten sub-filters. Three mixes hold the same information, and three mixes of 160 samples take exactly the room of one frame. So `mix_bands` computes those three before `out` is touched, and each sub-filter picks its own.

That means the table splits into `kPatternTable`, `kPatternOf` and `kSignOf`. Reading the old rows in order, the patterns are 0, 1, 2, 2, 1, 0, 1, 2, 2, 1, and the signs are plus for rows 0 to 2, minus for rows 3 to 7 and plus for rows 8 and 9. `analysis` uses the same tables and forms its factor as `kSignOf[row] * pattern[b]`. Multiplying by one or minus one is exact, so it gets the values that the old table held.

In `synthesis` the sign has to go somewhere, since the shared mix is unsigned. I could negate the mix into a temporary for the minus rows, but that brings back a per-filter pass over 160 samples. Putting the sign on the output gain is free: `gain` is `3.0f * kSignOf[row]`, so it is 3 or minus 3. The consequence is that the synthesis memories of the minus rows now hold the opposite sign from before. That is consistent as long as the same object filters every frame with the same convention, and it does.

I want callers with separate buffers to see no difference, so rounding matters. Under the usual round-to-nearest mode, negating all factors of a mix negates the rounded result exactly, and the same holds for the filter sum and for the final product. The order of accumulation also stays, because I keep the loops over `d` and `i` and the skip on a negative `row`. At most a zero might carry the other sign, and it still compares equal. I do not go further and sum by pattern in `analysis`, because that would reorder the additions and could change the last bits.

Take a `synthesis` frame whose bands start with 1, 0.5 and 0.25. Row 5 has the factors `{-2, -2, -2}`, so today its `u[0]` is -3.5. Under the new lines it reads the mix of pattern 0, which is 3.5, and applies a gain of -3. If the filter turns 3.5 into some value Y, the old path adds 3 times -Y and the new path adds -3 times Y. Row 3 behaves alike: -0.25 before, and 0.25 with the negative gain now.

Now take the same frame in place on a fresh object. Today the fill clears all three bands, each `u` is zero, the memories are zero, and the 480 output samples are all zero. With the mixes computed first, the three values at index 0 are 3.5, 0.75 times `kSqrt3`, and 0.25, and the output equals that of the call with two buffers. For `analysis`, a frame with only `in[2]` set to 1 gives `u[0]` equal to 0 today when aliased, while `phases[0][0]` is 1 in the new version.

Partial overlap needs no extra handling. Once `split_phases` or `mix_bands` returns, neither function reads `in` again, so it does not matter which of its samples the fill or the later additions overwrite. This is also why I put the fill directly after the gathering call and say so in a comment: someone might otherwise move it back to the top as a harmless tidy-up. The file comment states the guarantee too, since it is the part that a caller relies on.

The memories keep their shape, so the class declaration needs nothing new. The header declares `state_is_zero`, which probably only compares stored values with zero. A flipped sign does not turn a zero into a non-zero value or the reverse, so its answer should stay the same. Stack use grows in both functions from one block of 160 floats for `u` to three such blocks, which is 1920 bytes and should be acceptable next to the other local arrays.

A test should run two objects over the same stream of several frames, one with separate buffers and one in place, and require equal samples after each call in both directions. Several frames matter, because the lost memories only show from the second frame onwards. A further case should let `out` start some samples after `in` within a larger array. The existing separate-buffer behaviour deserves a check against the direct formula with the ten signed factor rows, because a wrong entry in `kPatternOf` or `kSignOf` would affect both objects alike and escape the comparison.

@@ -5,6 +5,10 @@
  * share one filter routine but keep separate memories, one row per sub-filter. The memories carry
  * the last inputs into the next call, so the frames of a stream must pass in order through one
  * object.
+ *
+ * Both directions gather all they need from the input frame before they write the first output
+ * sample: analysis splits it into its three phases, synthesis forms the three band mixes that its
+ * sub-filters share. Input and output may therefore be the same samples or overlap in part.
  */
 #include "kalmet/three_band_filter_bank.h"
 
@@ -14,6 +18,7 @@
 
 namespace {
 
+constexpr std::size_t kFull = ThreeBandFilterBank::kFullBandSize;
 constexpr std::size_t kBand = ThreeBandFilterBank::kSplitBandSize;
 constexpr std::size_t kMem = ThreeBandFilterBank::kMemorySize;
 // The farthest look back is three strides plus the largest shift, 3 * 4 + 3 = 15 samples, which is
@@ -36,12 +41,18 @@
 };
 
 constexpr float kSqrt3 = 1.7320508f;
-// M[row][band] = 2 cos(pi n (2 band + 1) / 6).
-constexpr float kModulation[10][3] = {
-    {2.0f, 2.0f, 2.0f},       {kSqrt3, 0.0f, -kSqrt3}, {1.0f, -2.0f, 1.0f},
-    {-1.0f, 2.0f, -1.0f},     {-kSqrt3, 0.0f, kSqrt3}, {-2.0f, -2.0f, -2.0f},
-    {-kSqrt3, 0.0f, kSqrt3},  {-1.0f, 2.0f, -1.0f},    {1.0f, -2.0f, 1.0f},
+// The factor of sub-filter n in a band is 2 cos(pi n (2 band + 1) / 6). Over the ten sub-filters
+// the three factors form only three patterns, each with a plus or a minus sign.
+constexpr float kPatternTable[3][3] = {
+    {2.0f, 2.0f, 2.0f},
     {kSqrt3, 0.0f, -kSqrt3},
+    {1.0f, -2.0f, 1.0f},
+};
+
+// Pattern and sign of each sub-filter, in the row order of kTapsTable.
+constexpr int kPatternOf[10] = {0, 1, 2, 2, 1, 0, 1, 2, 2, 1};
+constexpr float kSignOf[10] = {
+    1.0f, 1.0f, 1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, 1.0f, 1.0f,
 };
 
 // Row of sub-filter n, or -1 for the zero filters n = 3 and n = 9.
@@ -65,25 +76,50 @@
   std::copy(u + kBand - kMem, u + kBand, memory.begin());
 }
 
+// One whole frame as three blocks: the input phases in analysis, the band mixes in synthesis.
+using Blocks = std::array<std::array<float, kBand>, 3>;
+
+// Phase d = 0 takes samples 2, 5, ..., 479 and d = 2 takes 0, 3, ..., 477, the reverse of the
+// phase order in synthesis.
+void split_phases(std::span<const float, kFull> in, Blocks& phases) {
+  for (std::size_t d = 0; d < 3; ++d) {
+    for (std::size_t k = 0; k < kBand; ++k) phases[d][k] = in[3 * k + 2 - d];
+  }
+}
+
+// Block p is the sum of the three bands, weighted with pattern p and without the sign of a
+// sub-filter.
+void mix_bands(std::span<const float, kFull> in, Blocks& mixes) {
+  const float* b0 = in.data();
+  const float* b1 = in.data() + kBand;
+  const float* b2 = in.data() + 2 * kBand;
+  for (std::size_t p = 0; p < 3; ++p) {
+    const float* m = kPatternTable[p];
+    for (std::size_t k = 0; k < kBand; ++k) {
+      mixes[p][k] = m[0] * b0[k] + m[1] * b1[k] + m[2] * b2[k];
+    }
+  }
+}
+
 }  // namespace
 
 void ThreeBandFilterBank::analysis(std::span<const float, kFullBandSize> in,
                                    std::span<float, kFullBandSize> out) {
+  Blocks phases;
+  split_phases(in, phases);
+  // out may share samples with in, so it is cleared only now that in is not read any more.
   std::fill(out.begin(), out.end(), 0.0f);
-  float u[kBand];
   float y[kBand];
   for (std::size_t d = 0; d < 3; ++d) {
-    // Phase d = 0 takes samples 2, 5, ..., 479 and d = 2 takes 0, 3, ..., 477, the reverse of the
-    // phase order in synthesis.
-    for (std::size_t k = 0; k < kBand; ++k) u[k] = in[3 * k + 2 - d];
     for (std::size_t i = 0; i < 4; ++i) {
       // n = 7 is d = 1, i = 2: row 6, delayed by two more samples.
       const int row = kRowOf[d + 3 * i];
       if (row < 0) continue;
-      filter_core(kTapsTable[row], analysis_memory_[row], i, u, y);
+      filter_core(kTapsTable[row], analysis_memory_[row], i, phases[d].data(), y);
+      const float* pattern = kPatternTable[kPatternOf[row]];
       for (std::size_t b = 0; b < kNumBands; ++b) {
         float* band = out.data() + b * kBand;
-        const float m = kModulation[row][b];
+        const float m = kSignOf[row] * pattern[b];
         for (std::size_t k = 0; k < kBand; ++k) band[k] += m * y[k];
       }
     }
@@ -92,23 +128,22 @@
 
 void ThreeBandFilterBank::synthesis(std::span<const float, kFullBandSize> in,
                                     std::span<float, kFullBandSize> out) {
+  Blocks mixes;
+  mix_bands(in, mixes);
+  // As in analysis, in is not read any more once out is cleared.
   std::fill(out.begin(), out.end(), 0.0f);
-  const float* b0 = in.data();
-  const float* b1 = in.data() + kBand;
-  const float* b2 = in.data() + 2 * kBand;
-  float u[kBand];
   float y[kBand];
   for (std::size_t d = 0; d < 3; ++d) {
     for (std::size_t i = 0; i < 4; ++i) {
       const int row = kRowOf[d + 3 * i];
       if (row < 0) continue;
-      const float* m = kModulation[row];
-      // The factors differ per sub-filter, so the mix is rebuilt for each one, while analysis
-      // shares one u across a whole phase.
-      for (std::size_t k = 0; k < kBand; ++k) u[k] = m[0] * b0[k] + m[1] * b1[k] + m[2] * b2[k];
+      // Sub-filters with the same pattern share one mix. It carries no sign, and neither does the
+      // memory, so the sign is applied to the filtered output.
+      const float* u = mixes[kPatternOf[row]].data();
       filter_core(kTapsTable[row], synthesis_memory_[row], i, u, y);
       // Each phase fills one output sample in three; the factor 3 makes up for that.
-      for (std::size_t k = 0; k < kBand; ++k) out[3 * k + d] += 3.0f * y[k];
+      const float gain = 3.0f * kSignOf[row];
+      for (std::size_t k = 0; k < kBand; ++k) out[3 * k + d] += gain * y[k];
     }
   }
 }
